SetWindows and the edit commands (ReurlWindows, ResizeWindows, RecropWindows) each take layer items apart on their own, with bare value numbers such as 2, 5, 7 and 11 repeated in every reader. SetWindows even splits each well-formed item twice, once for the range check and once for parsing. Any change to the layer form has to be found in several functions, and the readers can drift apart. Please give these commands one shared understanding of a layer item, with SetWindows splitting each item once. Applied layouts, stored lines, refusals and log texts must stay exactly as they are.

A layer item is a comma list: ip, url, x, y, w, h, then optionally one value that nobody here interprets, then optionally a crop of four numbers. That layout is written down nowhere as such. It has to be pieced together from `LayerOutOfRange`, `ParseLayers`, the switch in `EditWindows`, and the spot in `ConnectHandler` that takes `v[1]` for the url. All of them use bare numbers, and a reader has to work out that 7 to 10 in one function is the same crop as `add_old(7, 10)` in another.

The duplication also costs work. For a SetWindows line, `LineOutOfRange` walks the items and calls `LayerOutOfRange`, which runs `isArray`, `GetPeloxValues` and the minimum count of 6. If the line passes, `ParseLayers` walks the same items and does all three again. The cost is small for one line, but two independent readings of the same text are what lets a range check and a parser disagree after a later change to only one of them.

The rule for when a crop counts is also stated twice. `LayerOutOfRange` ignores a crop whose x or y is negative, and `WindowOfLayer` falls back to `AutoCrop` under the same condition, written the other way round. These two must agree, because otherwise a crop that skipped the range check could reach the window.

I want one small class, `LayerItem`, that holds the split values and is the only thing that knows what each position means. It answers whether there are enough values, gives the `LayerInfo` with rectangle and crop, checks the range, replaces a part and writes the item back as text. Named constants hold the positions, and `CropUsed` states the crop rule once for both the range check and `WindowOfLayer`.

One alternative is to name the constants and leave the functions as they are. That would make the numbers readable, but SetWindows would still split twice and the edit switch would still rebuild items by its own rules. Another is to have the edits work on `LayerInfo`, which loses information: it has no field for the seventh value, and numbers written back from integers would not keep the text the client sent. So the class keeps the strings and converts only when asked.

The order in `SetWindowsHandler` matters. The range check has to come before `gCmdLock` is set, since a refused line must not raise the hold. So the handler first reads all layer items without logging, then refuses if any is out of range, then sets the hold as now, and only in the layout branch passes the read items on to `ParseLayers`. A line with only header and wall gives an empty list, passes the check and still reaches `CloseAllWindows`.

Bad items need care because they have two different log texts: "Item.Type" for a text that is no list and "Quantity" for a list with too few values. The reader gives a text that is no list an empty value list, so both cases fail `IsLayer`. `ParseLayers` then asks `isArray` again for such an item alone, to choose the word in the message. A list that breaks the quote rule also comes back empty, and it is still reported as "Quantity", as it is today. Items that fail `IsLayer` are skipped in the range check, as now.

`ParseLayers` currently erases rejected items in place while it iterates. With the values read beforehand, the positions in the two lists would shift apart after the first erase. I therefore build a list of kept items, starting with the header and the wall, and swap it in at the end. The line that gets stored then holds the same items in the same order, including layers that are valid but lie on another node.

The edit switch looks like three cases but is really one operation: the request's values after the layer number overwrite the item from some position on. ReurlWindows writes two values from position 0, ResizeWindows four from position 2, and RecropWindows four from position 7. The rest of the switch deals with the tail. An item of 8, 9 or 10 values, or of more than 11, is cut to seven, and a recrop of a six-value item fills the missing seventh value with "-1". `Replace` does the cut first and then pads with "-1" up to the end of the part it writes.

Take a stored layer `cam,u1,0,0,960,540` and the recrop request `0,10,20,300,200`. The present switch copies values 0 to 5, adds "-1" and then the four request values, giving `cam,u1,0,0,960,540,-1,10,20,300,200`. Under the new lines the six values grow to eleven with "-1", and positions 7 to 10 are overwritten with 10, 20, 300 and 200. The text is the same. With `cam,u1,0,0,960,540,5,1,2` and the resize request `0,0,0,640,360`, both versions give `cam,u1,0,0,640,360,5`, because nine values are not a whole crop.

For the range check, a layer `cam,u1,0,0,1048577,540` is refused both before and after, since the width is one above `kMaxWallPixels`, which is 1 << 20. Its log line must still number the first layer as 0. Today that number is `i - 2` over the line's items, and in the new function it is the plain index into the layer items. An eleven-value item whose crop starts with -1 and whose crop width is huge still passes, because the crop is not used.

The layer number of an edit request also needs attention. Today it is widened to `long long`, shifted by 2 and compared, so that a very large number cannot overflow. I would rather compare the plain number with `cur.size() - kFirstLayerItem` and only then add the offset. The function has already returned when the line has fewer than two items, so that subtraction cannot wrap. Negative numbers are rejected before the conversion to `size_t`.

Writing the item back goes through `AddValueToItem` value by value, in the same order as the present lambdas, and the result still goes in through `ReplaceItem`. I keep both, because the builder has its own behaviour for an empty first value and I do not want a different join to change that. Each request still starts from the layout as it was when the command arrived, since the item is read from `cur` and not from `*work`. `EditAndApply` takes its edit kind as an `int` in the class declaration, so the values of `Edit` stay 0, 1 and 2.

Tests should pin the texts rather than the structure. For SetWindows that means a line mixing a non-list, a short list, a layer with a negative position and a good layer, checking the stored line and the windows, plus an out-of-range line that leaves both the layout and `gCmdLock` untouched. For the edits it means items of 6, 7, 9 and 11 values under each command, and layer numbers of -1, the last layer and one past it. For Connect it is enough that the port still comes from the first layer's url when a layout is shown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Pelox.h"
 #include "cJSON.h"
@@ -40,19 +41,88 @@
 
 std::string AudioValue(const SignalSource* src) { return num2str(src->m_mixSlot) + "|" + src->m_url; }
 
-// A layer item with a number beyond the wall geometry: a position above
-// kMaxWallPixels, a size outside 0..kMaxWallPixels (a negative one reads as
-// a huge unsigned size), or a crop that is used (x and y of 0 or more) with
-// a number outside that range. A negative position or a size of 0 is the
-// parser's to drop, as is an item of another form.
-bool LayerOutOfRange(const Pelox& pelox, const std::string& item) {
-    if (!pelox.isArray(item)) return false;
-    const std::vector<std::string> v = pelox.GetPeloxValues(item);
-    if (v.size() < 6) return false;
-    if (!ValuesWithin(v, 2, 3, INT32_MIN, kMaxWallPixels) || !ValuesWithin(v, 4, 5, 0, kMaxWallPixels)) return true;
-    if (v.size() != 11 || str2int(v[7]) < 0 || str2int(v[8]) < 0) return false;
-    return !ValuesWithin(v, 7, 10, 0, kMaxWallPixels);
-}
+using LayerInfo = CommandMap_Pelox::LAYER_INFO_S;
+
+// The first item of a line after its header and wall: the layers of a
+// layout, or the requests of an edit command, start here.
+constexpr size_t kFirstLayerItem = 2;
+// A layer item holds the values "ip,url,x,y,w,h", then perhaps one that is
+// only carried along, then perhaps a crop "x,y,w,h": where its parts start,
+// and how many values it has at least and with a crop.
+constexpr size_t kIpAt = 0;
+constexpr size_t kUrlAt = 1;
+constexpr size_t kRectAt = 2;
+constexpr size_t kCropAt = 7;
+constexpr size_t kMinLayerValues = 6;
+constexpr size_t kCropLayerValues = 11;
+
+// A crop with a negative x or y is not used: the automatic one is taken.
+bool CropUsed(const hiRECT_S& crop) { return crop.s32X >= 0 && crop.s32Y >= 0; }
+
+// The values of one layer item. They are kept as texts, so that an edited
+// item goes back into its line with the values the client sent. All but
+// IsLayer ask for an item that is a layer.
+class LayerItem {
+public:
+    explicit LayerItem(std::vector<std::string> values) : m_values(std::move(values)) {}
+
+    // Enough values for a layer.
+    bool IsLayer() const { return m_values.size() >= kMinLayerValues; }
+
+    // The layer the item describes (the crop all -1 when it gives none).
+    LayerInfo Info() const {
+        LayerInfo info;
+        info.strIp = m_values[kIpAt];
+        info.strUrl = m_values[kUrlAt];
+        info.stRect = RectAt(kRectAt);
+        info.stCrop = Crop();
+        return info;
+    }
+
+    // A number beyond the wall geometry: a position above kMaxWallPixels, a
+    // size outside 0..kMaxWallPixels (a negative one reads as a huge
+    // unsigned size), or a crop that is used with a number outside that
+    // range. A negative position or a size of 0 is the parser's to drop.
+    bool OutOfRange() const {
+        if (!ValuesWithin(m_values, kRectAt, kRectAt + 1, INT32_MIN, kMaxWallPixels) ||
+            !ValuesWithin(m_values, kRectAt + 2, kRectAt + 3, 0, kMaxWallPixels))
+            return true;
+        return CropUsed(Crop()) && !ValuesWithin(m_values, kCropAt, kCropAt + 3, 0, kMaxWallPixels);
+    }
+
+    // The values of an edit request behind its layer number take the place
+    // of the item's values from `at` on. Values after the carried one stay
+    // only when they are a whole crop; a carried value that is missing in
+    // front of a new crop becomes -1.
+    void Replace(size_t at, const std::vector<std::string>& request) {
+        const size_t end = at + request.size() - 1;
+        if (!HasCrop() && m_values.size() > kCropAt) m_values.resize(kCropAt);
+        if (m_values.size() < end) m_values.resize(end, "-1");
+        std::copy(request.begin() + 1, request.end(), m_values.begin() + static_cast<long>(at));
+    }
+
+    // The item as it stands in a line.
+    std::string Text(const Pelox& pelox) const {
+        std::string item;
+        for (const std::string& value : m_values) pelox.AddValueToItem(item, value);
+        return item;
+    }
+
+private:
+    bool HasCrop() const { return m_values.size() == kCropLayerValues; }
+
+    hiRECT_S Crop() const {
+        if (HasCrop()) return RectAt(kCropAt);
+        return {-1, -1, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
+    }
+
+    hiRECT_S RectAt(size_t at) const {
+        return {str2int(m_values[at]), str2int(m_values[at + 1]), static_cast<uint32_t>(str2int(m_values[at + 2])),
+                static_cast<uint32_t>(str2int(m_values[at + 3]))};
+    }
+
+    std::vector<std::string> m_values;
+};
 
 }  // namespace
 
@@ -124,14 +194,25 @@
 
 namespace {
 
-using LayerInfo = CommandMap_Pelox::LAYER_INFO_S;
+// The layer items of a SetWindows line, one for each item after the wall and
+// in line order. A text that is no list gives an item without values.
+std::vector<LayerItem> ReadLayerItems(const Pelox& pelox, const std::vector<std::string>& items) {
+    std::vector<LayerItem> layer_items;
+    for (size_t i = kFirstLayerItem; i < items.size(); ++i) {
+        std::vector<std::string> values;
+        if (pelox.isArray(items[i])) values = pelox.GetPeloxValues(items[i]);
+        layer_items.push_back(LayerItem(std::move(values)));
+    }
+    return layer_items;
+}
 
 // A layer item of the line with a number beyond the wall geometry: logged,
-// and the whole line is refused.
-bool LineOutOfRange(const Pelox& pelox, const std::vector<std::string>& items) {
-    for (size_t i = 2; i < items.size(); ++i) {
-        if (!LayerOutOfRange(pelox, items[i])) continue;
-        elog_e(kTag, "SetWindows: a number of layer %zu outside 0-%lld wall pixels: refused", i - 2, kMaxWallPixels);
+// and the whole line is refused. An item that is no layer is the parser's
+// to drop.
+bool LineOutOfRange(const std::vector<LayerItem>& layer_items) {
+    for (size_t i = 0; i < layer_items.size(); ++i) {
+        if (!layer_items[i].IsLayer() || !layer_items[i].OutOfRange()) continue;
+        elog_e(kTag, "SetWindows: a number of layer %zu outside 0-%lld wall pixels: refused", i, kMaxWallPixels);
         return true;
     }
     return false;
@@ -146,41 +227,30 @@
     return base + Settings().gSyncCompensation;
 }
 
-// Layer parsing: the items that are no layer are removed from the line (so
-// bad items leave neither the applied layout nor the stored line); the
-// layers that lie on this node are returned in line order.
-std::vector<LayerInfo> ParseLayers(const Pelox& pelox, std::vector<std::string>& items, const hiRECT_S& node) {
+// Layer parsing (layer_items: what ReadLayerItems gave for the items): the
+// items that are no layer are removed from the line (so bad items leave
+// neither the applied layout nor the stored line); the layers that lie on
+// this node are returned in line order.
+std::vector<LayerInfo> ParseLayers(const Pelox& pelox, const std::vector<LayerItem>& layer_items,
+                                   std::vector<std::string>& items, const hiRECT_S& node) {
     std::vector<LayerInfo> layers;
-    for (size_t i = 2; i < items.size();) {
-        if (!pelox.isArray(items[i])) {
-            elog_e(kTag, "Pelox CMD Format(Item.Type) Error!(Usage(\"ip,url,x,y,w,h\"):%s)", Masked(items[i]).c_str());
-            items.erase(items.begin() + static_cast<long>(i));
+    std::vector<std::string> kept(items.begin(), items.begin() + static_cast<long>(kFirstLayerItem));
+    for (size_t i = 0; i < layer_items.size(); ++i) {
+        const std::string& text = items[kFirstLayerItem + i];
+        if (!layer_items[i].IsLayer()) {
+            elog_e(kTag, "Pelox CMD Format(%s) Error!(Usage(\"ip,url,x,y,w,h\"):%s)",
+                   pelox.isArray(text) ? "Quantity" : "Item.Type", Masked(text).c_str());
             continue;
         }
-        std::vector<std::string> v = pelox.GetPeloxValues(items[i]);
-        if (v.size() < 6) {
-            elog_e(kTag, "Pelox CMD Format(Quantity) Error!(Usage(\"ip,url,x,y,w,h\"):%s)", Masked(items[i]).c_str());
-            items.erase(items.begin() + static_cast<long>(i));
+        const LayerInfo layer = layer_items[i].Info();
+        if (layer.strIp.empty() || layer.strUrl.empty() || layer.stRect.s32X < 0 || layer.stRect.s32Y < 0 ||
+            layer.stRect.u32Width == 0 || layer.stRect.u32Height == 0)
             continue;
-        }
-        LayerInfo layer;
-        layer.strIp = v[0];
-        layer.strUrl = v[1];
-        layer.stRect = {str2int(v[2]), str2int(v[3]), static_cast<uint32_t>(str2int(v[4])),
-                        static_cast<uint32_t>(str2int(v[5]))};
-        layer.stCrop = {-1, -1, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-        if (v.size() == 11)
-            layer.stCrop = {str2int(v[7]), str2int(v[8]), static_cast<uint32_t>(str2int(v[9])),
-                            static_cast<uint32_t>(str2int(v[10]))};
-        if (layer.strIp.empty() || layer.strUrl.empty() || layer.stRect.s32X < 0 || layer.stRect.s32Y < 0 ||
-            layer.stRect.u32Width == 0 || layer.stRect.u32Height == 0) {
-            items.erase(items.begin() + static_cast<long>(i));
-            continue;
-        }
+        kept.push_back(text);
         hiRECT_S on_node = RectAndRect(layer.stRect, node);
         if (on_node.u32Width != 0 && on_node.u32Height != 0) layers.push_back(layer);
-        ++i;
-    }
+    }
+    items.swap(kept);
     return layers;
 }
 
@@ -224,7 +294,7 @@
     W.s32VdChn = -1;
     W.strName = L.strIp;
     W.strUrl = L.strUrl;
-    W.stCrop = L.stCrop.s32X >= 0 && L.stCrop.s32Y >= 0 ? L.stCrop : AutoCrop(L, V);
+    W.stCrop = CropUsed(L.stCrop) ? L.stCrop : AutoCrop(L, V);
     W.stDest = {EvenUp(V.s32X - node.s32X), EvenUp(V.s32Y - node.s32Y), EvenUp(V.u32Width), EvenUp(V.u32Height)};
     return W;
 }
@@ -407,7 +477,8 @@
         NotifyConsole("Panel:", items[1]);
         return true;
     }
-    if (LineOutOfRange(*m_pelox, items)) return true;
+    const std::vector<LayerItem> layer_items = ReadLayerItems(*m_pelox, items);
+    if (LineOutOfRange(layer_items)) return true;
     Pipeline().gCmdLock = HoldFrames();
     const hiRECT_S node = NodeRect();
     bool camera_changed = false;
@@ -415,7 +486,7 @@
     if (items.size() == 2) {
         CloseAllWindows();
     } else {
-        const std::vector<LayerInfo> layers = ParseLayers(*m_pelox, items, node);
+        const std::vector<LayerInfo> layers = ParseLayers(*m_pelox, layer_items, items, node);
         TrimWindowTable(m_wndinfomap, PlaceWindows(layers, node, m_wndinfomap));
         const std::vector<std::string> chosen = UrlsWithChannel(m_wndinfomap, m_vdChn.size());
         // Channels whose url no window shows any more, or that goes without
@@ -439,49 +510,38 @@
 
 enum class Edit { kUrl = 0, kSize = 1, kCrop = 2 };
 
+// The form of an edit's requests: where in the layer item their values go,
+// and how many values a request has (the layer number is the first).
+struct EditForm {
+    size_t at;
+    size_t request_values;
+};
+
+EditForm FormOf(Edit edit) {
+    if (edit == Edit::kUrl) return {kIpAt, 3};
+    if (edit == Edit::kSize) return {kRectAt, 5};
+    return {kCropAt, 5};
+}
+
 }  // namespace
 
 static bool EditWindows(const Pelox& pelox, const std::string& current,
                         const std::vector<std::string>& items, Edit edit, std::string* work) {
-    std::vector<std::string> cur = pelox.GetPeloxItems(current);
-    if (cur.size() < 2) return false;
+    const std::vector<std::string> cur = pelox.GetPeloxItems(current);
+    if (cur.size() < kFirstLayerItem) return false;
     *work = current;
-    const size_t want = edit == Edit::kUrl ? 3 : 5;
-    for (size_t i = 2; i < items.size(); ++i) {
-        std::vector<std::string> req = pelox.GetPeloxValues(items[i]);
-        if (req.size() != want) continue;
-        // The layer's item in the line; a layer number outside it (negative, or
-        // too large for any line) is skipped.
-        const long long k = static_cast<long long>(str2int(req[0])) + 2;
-        if (k < 2 || static_cast<unsigned long long>(k) >= cur.size()) continue;
-        std::vector<std::string> old = pelox.GetPeloxValues(cur[k]);
-        if (old.size() < 6) continue;
-        std::string item;
-        auto add = [&](const std::string& v) { pelox.AddValueToItem(item, v); };
-        auto add_old = [&](size_t from, size_t to) {
-            for (size_t j = from; j <= to; ++j) add(old[j]);
-        };
-        switch (edit) {
-            case Edit::kUrl:
-                add(req[1]);
-                add(req[2]);
-                add_old(2, 5);
-                if (old.size() >= 7) add(old[6]);
-                if (old.size() == 11) add_old(7, 10);
-                break;
-            case Edit::kSize:
-                add_old(0, 1);
-                for (size_t j = 1; j <= 4; ++j) add(req[j]);
-                if (old.size() >= 7) add(old[6]);
-                if (old.size() == 11) add_old(7, 10);
-                break;
-            case Edit::kCrop:
-                add_old(0, 5);
-                add(old.size() >= 7 ? old[6] : std::string("-1"));
-                for (size_t j = 1; j <= 4; ++j) add(req[j]);
-                break;
-        }
-        pelox.ReplaceItem(*work, k, item);
+    const EditForm form = FormOf(edit);
+    for (size_t i = kFirstLayerItem; i < items.size(); ++i) {
+        const std::vector<std::string> req = pelox.GetPeloxValues(items[i]);
+        if (req.size() != form.request_values) continue;
+        // A layer number outside the line (negative, or too large) is skipped.
+        const int number = str2int(req[0]);
+        if (number < 0 || static_cast<size_t>(number) >= cur.size() - kFirstLayerItem) continue;
+        const size_t k = kFirstLayerItem + static_cast<size_t>(number);
+        LayerItem layer(pelox.GetPeloxValues(cur[k]));
+        if (!layer.IsLayer()) continue;
+        layer.Replace(form.at, req);
+        pelox.ReplaceItem(*work, static_cast<uint32_t>(k), layer.Text(pelox));
     }
     return true;
 }
@@ -637,14 +697,14 @@
     const std::string& source = items[1];
     int port = StreamPort(own);
     std::vector<std::string> cur = m_pelox->GetPeloxItems(m_curWindows);
-    if (cur.size() < 3) {
+    if (cur.size() <= kFirstLayerItem) {
         ApplyWindowsOf(FullNodeLayer(source, "udp://" + source + ":" + num2str(port)));
     } else {
         // A layout is shown: the encoder sends to the port of its first layer.
-        std::vector<std::string> v = m_pelox->GetPeloxValues(cur[2]);
-        size_t colon = v.size() >= 2 ? v[1].rfind(':') : std::string::npos;
+        std::vector<std::string> v = m_pelox->GetPeloxValues(cur[kFirstLayerItem]);
+        size_t colon = v.size() > kUrlAt ? v[kUrlAt].rfind(':') : std::string::npos;
         if (colon != std::string::npos) {
-            int q = str2int(v[1].substr(colon + 1));
+            int q = str2int(v[kUrlAt].substr(colon + 1));
             if (q > 0 && q <= 65535) port = q;  // else the node's own port: no encoder sends to another
         }
     }
